The native header's field order is spelled out once in the function that writes it and again in the one that reads it, and the same goes for the runs of a row. Each call also picks 16 or 32 bits by hand, and on the writing side a 32-bit field given to the 16-bit call silently loses its high half. Please rework this so that both directions follow a single statement of each layout, and so that the field's own type decides its width. Bytes, results and the order of the stream calls must stay as they are.

The native format is symmetrical: whatever `rleWriteHeader` puts out, `rleReadHeader` has to take back in the same order and with the same widths. Nothing in the code expresses that today. `rleWriteHeader` lists version, height, width and resolution in one condition, and `readNative` lists the same four fields in another. The two lists agree only because somebody kept them in step.

Rows have the same problem on a smaller scale. `rleWriteLine` loops over the runs and writes `start` and `end`, and `rleReadLine` has its own loop that reads `start` and `end`. If one loop changed without the other, both would still compile, and the files would come back with wrong runs.

The widths are the second weakness. On the reading side the helpers take references, so handing a `uint32_t` field to `read16` does not compile. On the writing side the value is passed by copy, so `write16(stream, h.resolution)` is accepted although `resolution` is 32 bits wide in the header record. A resolution of 70000 would then go out as 4464 in two bytes, and everything after it would sit two bytes too early. The present calls are correct, but the language does not protect them.

I want two small function objects, `Reader` and `Writer`, each holding the stream and each with one overload for `uint16_t` and one for `uint32_t`. They forward to the existing helpers `read16`, `read32`, `write16` and `write32`, so the rule in the opening comment still holds: one stream call per value, followed by the question whether the stream is still healthy.

The overloads make the width follow from the field. `Reader` takes non-const references, which bind only to the exact type. `Writer` takes values, so an exact match wins for the two supported types, while an `int` converts equally well to both and is rejected as ambiguous. A field whose type changes to something the format does not know therefore stops the build instead of being cut.

On top of these come two templates, `nativeFields` and `runFields`, which take either direction as their first argument. `nativeFields` names the four header values in file order, and `runFields` walks the runs of a row. They chain with `&&` or return at the first false answer, so a failing stream is left at the same value as now.

I considered a table of field descriptors with offsets and sizes. That would also state the order once, but it would replace typed members with byte offsets for just four fields and bring back the hand-written widths I want to get rid of. I also considered moving whole rows as blocks. That would change which stream operations are called, and applications may bring their own streams, so I leave the value-by-value traffic alone.

The magic stays outside `nativeFields`. The reader has to look at it before it knows whether a native or a legacy header follows, so the shared part can only begin after it. The writer puts the magic first and then calls `nativeFields`.

Writing needs some care because of the version. Today a header with version 0 is written with `kFirstVersion`, and the caller's record is not touched. Since the shared layout works on a record, `rleWriteHeader` fills a local `RleFile` from the caller's header, sets the magic to `kMagic` and replaces a zero version there. The magic already goes out as `kMagic` regardless of what the header holds, so a header that was read from a legacy file is still written as a native one.

The legacy header is only read in this code, so it needs no shared layout. I still move `readLegacy` to `Reader`, because otherwise `rleReadHeader` would have to pass different things to its two branches. The two seeks become a `skip` member that succeeds when `seek` returns 0. The order remains height, width, gap, resolution, gap, and the substitution of the default resolution stays as it is. `skipPolygon` keeps its stream parameter, since it throws its values away and has no record fields whose width could go wrong.

Take a header with version 0, height 50, width 60 and resolution 300 on a big-endian stream. The present lines write the magic, then `kFirstVersion` in four bytes, then 00 32, 00 3C and 00 00 01 2C. The new lines write exactly those bytes, because `height` and `width` are `uint16_t` and `resolution` is `uint32_t`. With `withEmptyPoly` equal to 1, two more zero words follow in both versions, `kNoPoints` and `kEvenOdd`.

Now take a row with the runs {2, 5} and {8, 9}. Both versions write 00 02, 00 02, 00 05, 00 08, 00 09, which is five 16-bit calls. If the third call fails, both return 0 without trying the fourth. A row with count 0 writes only its count, and because the loop in `runFields` does not run, a null `runs` pointer is never followed. Reading such a row still returns early, before any run buffer is allocated.

Ownership in `rleReadLine` does not change. The line is held by `OwnedLine` from the moment it exists, so a failed count, a failed allocation and a failed run all release it on return. The callers that load a page read the header and then pass its width and height to `rleReadRect`, and they get the same values as before.

A test should pin the exact bytes of a header and of a row in both byte orders, since a round trip alone would not notice an order that changed on both sides at once. That risk becomes more relevant now that the two directions share the layout. It should also use a stream that fails at each successive value and check that the result is 0 or null with no further value transferred. A header with version 0 should be checked after writing to confirm that the caller's record still says 0.

@@ -7,6 +7,9 @@
 // Every value is one call of the stream, followed by the question whether the stream is still
 // healthy; the first failure ends the call. What a file claims is not trusted: a row's count can
 // ask for 65535 runs and an image for 65535 rows at most, and each row is made when it is read.
+//
+// The order of the values in a native header and in the runs of a row is written down once, in
+// nativeFields and runFields; reading and writing both go through them.
 
 #include "model/owners.h"
 #include "rle.h"
@@ -27,6 +30,44 @@
 constexpr uint32_t kEvenOdd = 0;
 constexpr int32_t kFromHere = 1;  // origin of a seek
 
+// The two directions in which a value travels. The type of the field alone decides how many bits
+// that takes; an integer of any other type than these two does not compile.
+
+struct Reader {
+  RleStream& stream;
+
+  bool operator()(uint16_t& value) const { return read16(stream, value); }
+  bool operator()(uint32_t& value) const { return read32(stream, value); }
+
+  // Passes over bytes that are not looked at.
+  bool skip(int32_t bytes) const { return stream.ops->seek(&stream, bytes, kFromHere) == 0; }
+};
+
+struct Writer {
+  RleStream& stream;
+
+  bool operator()(uint16_t value) const { return write16(stream, value); }
+  bool operator()(uint32_t value) const { return write32(stream, value); }
+};
+
+// The layouts. `transfer` is a Reader or a Writer; the first value that fails ends the transfer.
+
+// A native header after its magic.
+template <class Transfer>
+bool nativeFields(const Transfer& transfer, RleFile& record) {
+  auto& header = record.header;
+  return transfer(header.version) && transfer(header.height) && transfer(header.width) &&
+         transfer(header.resolution);
+}
+
+// The runs of a row after their count, which is in the row already, as is room for them.
+template <class Transfer>
+bool runFields(const Transfer& transfer, RleLine& line) {
+  for (uint32_t i = 0; i < line.count; ++i)
+    if (!transfer(line.runs[i].start) || !transfer(line.runs[i].end)) return false;
+  return true;
+}
+
 // Reads over a polygon section, whatever it holds.
 bool skipPolygon(RleStream& stream) {
   uint32_t ignored;
@@ -40,23 +81,20 @@
 }
 
 // What follows the magic of a native header.
-bool readNative(RleStream& stream, RleFile& record) {
+bool readNative(const Reader& get, RleFile& record) {
   auto& header = record.header;
-  if (!read32(stream, header.version) || !read16(stream, header.height) ||
-      !read16(stream, header.width) || !read32(stream, header.resolution))
-    return false;
+  if (!nativeFields(get, record)) return false;
   if (header.resolution == 0) header.resolution = kDefaultResolution;
   return true;
 }
 
 // What follows the magic of a legacy header.
-bool readLegacy(RleStream& stream, RleFile& record) {
+bool readLegacy(const Reader& get, RleFile& record) {
   auto& header = record.header;
   uint16_t resolution;
-  if (!read16(stream, header.height) || !read16(stream, header.width)) return false;
-  if (stream.ops->seek(&stream, kLegacyGapBeforeResolution, kFromHere) != 0) return false;
-  if (!read16(stream, resolution)) return false;
-  if (stream.ops->seek(&stream, kLegacyGapAfterResolution, kFromHere) != 0) return false;
+  if (!get(header.height) || !get(header.width) || !get.skip(kLegacyGapBeforeResolution) ||
+      !get(resolution) || !get.skip(kLegacyGapAfterResolution))
+    return false;
   const bool known = resolution != 0 && resolution != kLegacyUnknownResolution;
   header.resolution = known ? resolution : kDefaultResolution;
   return true;
@@ -77,31 +115,28 @@
 
 int32_t rleWriteHeader(RleFile* file, RleFile* header, int32_t withEmptyPoly) {
   if (file == nullptr) return 0;
-  RleStream& stream = *file->context.stream;
-  const auto& h = header->header;
-  const uint32_t version = h.version == 0 ? rle::kFirstVersion : h.version;
-  if (!rle::write32(stream, rle::kMagic) || !rle::write32(stream, version) ||
-      !rle::write16(stream, h.height) || !rle::write16(stream, h.width) ||
-      !rle::write32(stream, h.resolution))
-    return 0;
+  const rle::Writer put{*file->context.stream};
+  RleFile record{};  // the caller's header stays as it is
+  record.header = header->header;
+  record.header.magic = rle::kMagic;
+  if (record.header.version == 0) record.header.version = rle::kFirstVersion;
+  if (!put(record.header.magic) || !rle::nativeFields(put, record)) return 0;
   if (withEmptyPoly != 1) return 1;
-  for (const uint32_t word : {rle::kNoPoints, rle::kEvenOdd})
-    if (!rle::write32(stream, word)) return 0;
-  return 1;
+  return put(rle::kNoPoints) && put(rle::kEvenOdd) ? 1 : 0;
 }
 
 RleFile* rleReadHeader(RleFile* file, int32_t skipPoly) {
   if (file == nullptr) return nullptr;
-  RleStream& stream = *file->context.stream;
+  const rle::Reader get{*file->context.stream};
   RleFile read{};
-  if (!rle::read32(stream, read.header.magic)) return nullptr;
+  if (!get(read.header.magic)) return nullptr;
   const bool native = read.header.magic == rle::kMagic;
   if (!native && read.header.magic != rle::kLegacyMagic) return nullptr;
-  if (!(native ? rle::readNative(stream, read) : rle::readLegacy(stream, read))) return nullptr;
+  if (!(native ? rle::readNative(get, read) : rle::readLegacy(get, read))) return nullptr;
   rle::OwnedFile record(rleAllocHeader());
   if (!record) return nullptr;
   record->header = read.header;
-  if (native && skipPoly == 1 && !rle::skipPolygon(stream)) return nullptr;
+  if (native && skipPoly == 1 && !rle::skipPolygon(get.stream)) return nullptr;
   file->context.magic = read.header.magic;
   file->context.version = read.header.version;
   file->context.resolution = uint16_t(read.header.resolution);
@@ -110,12 +145,8 @@
 
 int32_t rleWriteLine(RleFile* file, RleLine* line) {
   if (file == nullptr) return 0;
-  RleStream& stream = *file->context.stream;
-  if (!rle::write16(stream, line->count)) return 0;
-  for (uint32_t i = 0; i < line->count; ++i)
-    if (!rle::write16(stream, line->runs[i].start) || !rle::write16(stream, line->runs[i].end))
-      return 0;
-  return 1;
+  const rle::Writer put{*file->context.stream};
+  return put(line->count) && rle::runFields(put, *line) ? 1 : 0;
 }
 
 int32_t rleWriteLines(RleFile* file, RleLine** rows, int32_t n) {
@@ -131,16 +162,14 @@
 
 RleLine* rleReadLine(RleFile* file) {
   if (file == nullptr) return nullptr;
-  RleStream& stream = *file->context.stream;
+  const rle::Reader get{*file->context.stream};
   rle::OwnedLine line(rleAllocLine());
   if (!line) return nullptr;
-  if (!rle::read16(stream, line->count)) return nullptr;
+  if (!get(line->count)) return nullptr;
   if (line->count == 0) return line.release();
   line->runs = rleAllocRuns(line->count);
   if (line->runs == nullptr) return nullptr;
-  for (uint32_t i = 0; i < line->count; ++i)
-    if (!rle::read16(stream, line->runs[i].start) || !rle::read16(stream, line->runs[i].end))
-      return nullptr;
+  if (!rle::runFields(get, *line)) return nullptr;
   return line.release();
 }
 
